The ring benchmarks time the moves between polynomials of two rings, and the batched combine of vectors. RingSwitcher also moves integers in and out of a polynomial, and none of that is measured, so a slowdown there would go unnoticed. Please benchmark combining elements into a polynomial, splitting a polynomial into elements and into a vector, and embedding one element. Use degree 4096 with one row and with eight, and degree 65536 with eight. Report them like the others, against a memcpy of as many words and with one and two threads. Existing benchmark names and shapes must stay as they are.

The benchmark program describes its scope in its opening comment: moves between one polynomial of a large ring and several of a small one, plus a batched combine of vectors into polynomials. The registration code matches that description. It walks `ringShapes` and `moves`, and then adds the `combineBatch` entries by hand. `RingSwitcher` offers more than this. `combine`, `split` and `embed` have overloads that take `LevelledElement`, and `split` has one that fills a `LevelledVector`. No benchmark name stands for any of these.

The gap matters because these overloads do not touch memory the way the polynomial ones do. A `LevelledElement` holds one word per prime in an array of its own, so combining a full set of them gathers words from thousands of small allocations. Splitting into elements scatters words to just as many places. A good figure for the polynomial `combine` therefore says little about the element `combine`, and a regression in the latter would show up in no number this program prints.

I considered extending the existing `moves` table, since it already pairs a name with a function. Its functions run on `Rings`, though, which is built around two rings, and the integer moves need one ring and a set of integers. Putting elements into `Rings` would make every ring benchmark build operands that it never uses. A separate operand struct, `Integers`, with its own tables of shapes and moves, keeps the integer operands out of every ring benchmark's setup.

`Integers` follows the pattern of the operand structs around it. It makes a context whose chain ends at the requested level, one filled polynomial, as many elements as the degree, and a vector whose dimension is that degree. The pointer lists come from `pointersTo`, whose comment warns that the pointers hold only while the underlying vector is not resized. `elements` is declared before `parts` and `out`, so it is complete when its addresses are taken, and nothing resizes it afterwards. That comment names the structs that rely on the rule, so it has to name this one too.

The operands should hold set values, as the opening comment promises with its word "filled". `LevelledElement(1, context, false, level)` stores 1 modulo each prime, which is the word 1 in each row. The data of a `LevelledVector` is unset after construction, so the constructor body fills it with 1. Strictly, the vector is only an output here, but filling it also touches its memory before the first timed call.

The number of elements is not a free choice. The element `combine` is documented as `out[r][j] = in[j][r]`, so element j supplies coefficient j, and a full polynomial needs one element per coefficient. Likewise, the vector split copies the coefficients unchanged, so the vector's dimension has to equal the degree. Deriving both from `log_degree` means a shape cannot state a mismatched pair.

I pick three shapes. `4096` has a single row, so each element is one word in its own allocation, the most scattered case per word moved. `4096x8` keeps the degree and gives each element eight words, which fill one 64-byte cache line because host arrays are aligned to 64 bytes. `65536x8` raises the count to 65536 elements, where the cost of following that many pointers should weigh most. The `xN` suffix keeps the meaning it has in the ring shapes, `level + 1` rows.

The word count passed to `time` is what makes the comparison with a copy fair. All four moves write as many words as the polynomial holds: `combineElements` and `embedElement` fill the polynomial, `splitVector` fills a vector of the same size, and `splitElements` writes the same total spread over the elements. `runIntegerMove` can therefore use `whole.getData().size()` in every case and needs no flag to choose a target.

Take `combineElements/4096x8/1` as an example. Today no registration produces that name, so a filter for it selects nothing. With the new tables, `Integers(12, 7)` builds 4096 elements of 8 words and a polynomial of 8 × 4096 = 32768 words, and `time` receives 32768 words, or 262144 bytes, for the copy to match. For `splitElements/65536x8/2` the count is 8 × 65536 = 524288 words, 4 MiB, and the move runs with a team of two.

`splitVector` is useful beyond its own figure. It is specified as a plain copy, so its `ofMemcpy` should lie near 1 when the library shares the work among the team as the reference copy does. If it falls far below that with two threads, the likely cause is that the split runs on one thread, which nothing in the ring benchmarks would reveal. `embedElement` sits at the other end: it writes one given coefficient per row and zeros elsewhere, so it is mostly a fill.

One overload stays out on purpose: extracting a polynomial into an element. It writes only `level + 1` words, one for the first shape and eight for the others. A copy of eight words takes about as long as reading the clock, so the ratio would be noise, and if both times came out as zero it would not even be a number. I state that in the comment above `integerMoves`, so that its absence reads as a decision.

Registration uses the same `add` helper, which appends the team size to the name, so the new entries get one and two threads without further code. The lambdas capture `shape` and `move` by reference, as the ring loop does. That is safe because `integerShapes` and `integerMoves` are namespace-scope arrays too. The comment there names only `ringShapes` and `moves`, so I widen it to the arrays of shapes and moves in general. Both new arrays are defined earlier in the same source file than `registered`, so they are initialized before it reads them.

For anyone running the program, three shapes, four moves and two team sizes make 24 more entries and a longer full run. The existing names do not change, and the `combineBatch` entries still follow the ring moves, now after the integer ones. The new names do begin with `combine`, `split` and `embed`, so a loose filter such as `split` will also match `splitElements` and `splitVector`. A filter with the slash, `split/`, still selects just the polynomial split.

A benchmark has no pass or fail result, so the check is mostly structural. Listing the benchmarks should show all 24 new names next to the unchanged old ones, and a short run of each should finish without an exception and print a finite `ofMemcpy`. No threshold belongs on the ratios, because they depend on the machine. The correctness of the moves themselves is a matter for the library's tests.

@@ -1,10 +1,11 @@
 /*
  * Times the library's moves between one polynomial of a large ring and several of a small ring,
- * and a batched combine of vectors into polynomials, each against a copy of as many words. Rings
- * and Batch build filled operands and their pointer lists once per benchmark. runMove and runBatch
- * hand one move to time, which runs it in the benchmark loop and then races it against the copy in
- * Fastest. The static initializer registers every shape and move, once for each team size, before
- * BENCHMARK_MAIN runs them.
+ * those between one polynomial and integers, kept as single elements or as one vector, and a
+ * batched combine of vectors into polynomials, each against a copy of as many words. Rings, Batch
+ * and Integers build filled operands and their pointer lists once per benchmark. runMove, runBatch
+ * and runIntegerMove hand one move to time, which runs it in the benchmark loop and then races it
+ * against the copy in Fastest. The static initializer registers every shape and move, once for
+ * each team size, before BENCHMARK_MAIN runs them.
  */
 #include "arithmetic/kernels/RowLoop.hpp"
 #include "ring/RingSwitcher.hpp"
@@ -22,9 +23,9 @@
 #include <string>
 #include <vector>
 
-/// The moves between rings, with teams of one and of two threads, each beside `memcpy` of as many bytes by
-/// the same team: `ofMemcpy` is the time of that copy over the time of the move. Names are
-/// move/shape/threads.
+/// The moves between rings, and those between a polynomial and integers, with teams of one and of two
+/// threads, each beside `memcpy` of as many bytes by the same team: `ofMemcpy` is the time of that copy over
+/// the time of the move. Names are move/shape/threads.
 namespace Torvo {
 namespace {
 
@@ -39,8 +40,8 @@
     return polynomial;
 }
 
-// The pointers stay valid only while objects is not resized; Rings and Batch take them once their
-// vectors are full and never resize those vectors.
+// The pointers stay valid only while objects is not resized; Rings, Batch and Integers take them
+// once their vectors are full and never resize those vectors.
 template <class T>
 std::vector<T*> pointersTo(std::vector<std::remove_const_t<T>>& objects) {
     std::vector<T*> pointers;
@@ -85,6 +86,28 @@
     std::vector<Polynomial> polynomials;
     std::vector<const LevelledVector*> parts;
     std::vector<Polynomial*> out;
+};
+
+/// As many integers as the degree of one polynomial, and one vector of that dimension.
+struct Integers {
+    // Each element has an allocation of its own, of level + 1 words, while whole and vector hold
+    // as many words in one piece; for example, 12 and 7 give 4096 elements of 8 words beside a
+    // polynomial of 32768. The value 1 is the word 1 in every row.
+    Integers(u64 log_degree, u64 level)
+        : context(makeContext(log_degree, level + 1, 55, 50, 55, 1)), whole(filled(context, level)),
+          elements(u64{1} << log_degree, LevelledElement(1, context, false, level)),
+          vector(u64{1} << log_degree, level), parts(pointersTo<const LevelledElement>(elements)),
+          out(pointersTo<LevelledElement>(elements)) {
+        std::fill(vector.getData().begin(), vector.getData().end(), 1);
+    }
+
+    RingSwitcher switcher;
+    Context context;
+    Polynomial whole;
+    std::vector<LevelledElement> elements;
+    LevelledVector vector;
+    std::vector<const LevelledElement*> parts;
+    std::vector<LevelledElement*> out;
 };
 
 /// Seconds of the fastest of several calls of each, made in turn, so that other work of the machine affects
@@ -167,6 +190,37 @@
     time(state, threads, target.getData().size(), [&] { move.run(rings); });
 }
 
+struct IntegerShape {
+    const char* name;
+    u64 logDegree, level;
+};
+
+// Each name gives the degree of the polynomial, which is also the count of elements and the
+// dimension of the vector, with xN for N = level + 1 rows.
+constexpr IntegerShape integerShapes[] = {{"4096", 12, 0}, {"4096x8", 12, 7}, {"65536x8", 16, 7}};
+
+struct NamedIntegerMove {
+    const char* name;
+    std::function<void(Integers&)> run;
+};
+
+// Every move here writes as many words as the polynomial has: splitElements spreads them over the
+// elements, and embedElement writes zeros around one coefficient of each row. Extracting an
+// element is left out, because it writes only level + 1 words, too few to time beside a copy.
+const NamedIntegerMove integerMoves[] = {
+    {"combineElements", [](Integers& i) { i.switcher.combine(i.parts, i.whole); }},
+    {"splitElements", [](Integers& i) { i.switcher.split(i.whole, i.out); }},
+    {"splitVector", [](Integers& i) { i.switcher.split(i.whole, i.vector); }},
+    {"embedElement", [](Integers& i) { i.switcher.embed(i.elements[0], i.whole); }},
+};
+
+void runIntegerMove(benchmark::State& state, const NamedIntegerMove& move, const IntegerShape& shape,
+                    int threads) {
+    Integers integers(shape.logDegree, shape.level);
+    // The count is the same for each move; for example, 8 rows of 2^12 words are 2^15 for 4096x8.
+    time(state, threads, integers.whole.getData().size(), [&] { move.run(integers); });
+}
+
 void runBatch(benchmark::State& state, u64 log_degree, u64 dimension, u64 level, int threads) {
     Batch batch(log_degree, dimension, level);
     // The words written are (level + 1) rows of dimension polynomials of 2^log_degree words each;
@@ -187,13 +241,17 @@
 }
 
 // Registration happens during static initialization, before the main from BENCHMARK_MAIN. The
-// lambdas hold references into the namespace-scope arrays ringShapes and moves, which live as long
+// lambdas hold references into the namespace-scope arrays of shapes and of moves, which live as long
 // as the program.
 [[maybe_unused]] const bool registered = [] {
     for (const RingShape& shape : ringShapes)
         for (const NamedMove& move : moves)
             add(std::string(move.name) + "/" + shape.name,
                 [&](benchmark::State& state, int threads) { runMove(state, move, shape, threads); });
+    for (const IntegerShape& shape : integerShapes)
+        for (const NamedIntegerMove& move : integerMoves)
+            add(std::string(move.name) + "/" + shape.name,
+                [&](benchmark::State& state, int threads) { runIntegerMove(state, move, shape, threads); });
     add("combineBatch/4096by4096",
         [](benchmark::State& state, int threads) { runBatch(state, 12, 4096, 0, threads); });
     add("combineBatch/1024by1024x8",
